Someone who only wants an imported model in another colour has to give `--material` in full today: colour, reflectivity, shininess, attenuation, permittivity and permeability, five of them copied from the default. That is tedious and easy to get wrong. Please add a `--colour "(r,g,b)"` option to the import that sets the colour of the default material and keeps its other values. A malformed colour should be refused with a message that says what was expected. Giving `--colour` together with `--material` should be a usage error, because `--material` already carries a colour. Imports without `--colour` must behave as before.

The import has one material setting, `--material`, and its text must hold six parts: a colour, reflectivity, shininess, an attenuation vector, permittivity and permeability. When `raw.material` is not empty, the result of `materialFromText` replaces `line.options.material` as a whole. There is no way to say "the default, but red" without writing out the other five parts. Colour is probably what people change most often, since the default is a matte light grey, so it deserves an option of its own.

I considered letting `--material` accept a shorter text and fill in the missing parts from the default. That would make `materialFromText` accept texts that it refuses today, although it is declared in the header and documented as reading all six parts. A truncated material would then pass silently where it is now reported as a mistake. A separate `--colour` option leaves that contract alone and is easier to discover in the help.

The value has the same form as the colour inside a material, so I want the same reader to parse it. A small `colourFromText` in the anonymous namespace creates a `MaterialText`, takes one `vector()` and then requires `atEnd()`. Blanks and number syntax are therefore treated exactly as in `--material`, and the two options cannot drift apart. The function stays local because no other file needs it. The comment on the `MaterialText` constructor explains why keeping a reference to the string is safe by pointing to `materialFromText`'s argument. There is now a second user of the reader, so that comment has to name both.

The option follows the pattern already used in `describeOptions`: the text goes into `RawOptions`, a `CLI::Validator` checks it during parsing, and the conversion happens afterwards. With `--colour "(1,0,0)"`, the present program has no such option, so the user gets a usage error. With the new option, `line.options.material.colour` becomes (1, 0, 0), while the other fields keep what `ImportOptions` gave them. With `--colour "(1,0)"`, the reader finds a closing parenthesis where the second comma should be, so the validator answers with: expected "(r,g,b)" with finite numbers, got '(1,0)'. Text after the vector, as in "(1,0,0) 0.5", is refused in the same way, which also catches someone who pastes part of a material.

The two options could be combined by letting the colour override the one in `--material`. I prefer to refuse the pair. A full material already states a colour, so giving both is a contradiction, and whichever value won would surprise somebody. CLI11 offers `excludes` for exactly this, and it accepts the other option's name, so the `--material` definition needs no change. The option must already be registered when its name is looked up, which is why `--colour` comes after `--material`.

Assigning only the `colour` member is safe. The one derived field of `Material` is `refractiveIndex`, which `makeMaterial` computes from permittivity and permeability, so it stays correct when the colour changes. The dereference of `colourFromText` is safe for the same reason as the one for the material: a value that is not empty has already passed the validator, which calls the same function. An omitted option leaves `raw.colour` empty, and the assignment is skipped.

The colour reaches the faces through the import's fallback material. `resolveMaterial` uses the fallback's colour whenever a model's own material sets none, so `--colour` also applies there, just as the colour within `--material` does. Colours that the model file names still win. I keep the help text to faces that name no material, which is the main case.

Tests should pin down that "(1,0,0)" changes the colour while every other field equals `defaultModelMaterial()`, and that "( 1, 0.5 ,0 ) " with its blanks is accepted. They should also check that "(1,0)", "(1,0,0) 0.5" and "red" yield no command line and exit status 2. The same status is expected when `--colour` and `--material` are both given, in either order. A last check should confirm that leaving out `--colour` keeps the default colour, and that `--material` alone still sets all six parts.

@@ -21,7 +21,7 @@
 class MaterialText {
 public:
     // Keeps a reference to `text`, not a copy, so the string must outlive the reader;
-    // materialFromText's argument does for the reader's whole life.
+    // the arguments of materialFromText and colourFromText do for the reader's whole life.
     explicit MaterialText(const std::string& text) : text_(text) {}
 
     // Blanks before the symbol are skipped even when it does not match, but every caller gives up
@@ -90,12 +90,24 @@
     return isModelFile(text);
 }
 
+// A colour alone, "(r,g,b)", read as the colour of a material is; anything after it but blanks,
+// as in "(1,0,0) 0.5", gives nothing.
+std::optional<Vector3> colourFromText(const std::string& text) {
+    MaterialText in(text);
+    const auto colour = in.vector();
+    if (!colour || !in.atEnd()) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
 // The option values as CLI11 stores them, turned into the ImportCommandLine once parsing has
 // succeeded; `up` starts as "y" so that leaving out --up means the y axis.
 struct RawOptions {
     std::string model;
     std::string output;
     std::string material;
+    std::string colour;
     std::string up = "y";
     bool noFloor = false;
 };
@@ -130,6 +142,20 @@
                                  text + "'";
             },
             ""));
+    // A full material states its colour already, so the two together are refused rather than one
+    // of them silently winning. `excludes` looks the name up, so --material must come first.
+    app.add_option("--colour", raw.colour,
+                   "the colour of faces that name no material, with the rest of the default "
+                   "material kept: \"(r,g,b)\" (default \"(0.8,0.8,0.8)\")")
+        ->type_name("COLOUR")
+        ->excludes("--material")
+        ->check(CLI::Validator(
+            [](const std::string& text) -> std::string {
+                return colourFromText(text)
+                           ? std::string{}
+                           : "expected \"(r,g,b)\" with finite numbers, got '" + text + "'";
+            },
+            ""));
     app.add_option("--up", raw.up, "the model's up axis: y or z (default y)")
         ->type_name("AXIS")
         ->check(CLI::IsMember({"y", "z"}));
@@ -182,6 +208,11 @@
     if (!raw.material.empty()) {
         line.options.material = *materialFromText(raw.material);
     }
+    // Likewise validated. The colour has no part in the derived refractive index, so it can be
+    // set by itself.
+    if (!raw.colour.empty()) {
+        line.options.material.colour = *colourFromText(raw.colour);
+    }
     // IsMember has allowed only "y" or "z", so every value except "z" means Y.
     line.options.up = raw.up == "z" ? UpAxis::Z : UpAxis::Y;
     line.options.floor = !raw.noFloor;
